Once a run's rename has been started in the history tree, there is no key to back out: Escape is not handled, and clicking elsewhere keeps whatever was typed. Pressing Escape while renaming should close the text field and leave the run's name unchanged, so an accidental rename costs nothing.

The rename field is watched by `DataFolderEditor::eventFilter`, and the one event handled there is `FocusOut`, which calls `captionEditEnd()`. The comment above that test says that clicking elsewhere works just as Return does and keeps the new name. Escape matches nothing in the filter, so it passes on to the base class and the field stays open with its text. A user who starts a rename by accident and changes the text has to restore the old text by hand, or empty the field, before leaving it.

I handle Escape in the same filter, since it already sees the field's events before the field does. Routing Escape through `captionEditEnd()` would be wrong, because that is the path which keeps the typed text. Hiding the field alone is not enough either: a focused widget loses its focus when it is hidden, so `FocusOut` would arrive and save the text after all. I therefore clear `m_captionEditor` before hiding the field. The `FocusOut` test then no longer matches the field being closed. The field is still in the middle of its own event at that point, so I use `deleteLater()` rather than deleting it directly.

Qt sends a `ShortcutOverride` before the key press. If some window has a shortcut on Escape, which I have not checked, that shortcut would take the key away from the field. Accepting the override for Escape makes the key arrive as an ordinary `KeyPress`, and only that press closes the field. Other keys and the `FocusOut` branch keep their present handling.

Take a run named "Run 1" with "Run 1x" typed into the field. Today Escape leaves the field open, and a click elsewhere then makes the name "Run 1x". With the new handling, Escape closes the field and the name stays "Run 1". A test should pin down that name, check that `captionEditor()` returns null after Escape and that `HasNewDataToSave` is not raised, and confirm that losing focus still keeps a typed name.

@@ -21,6 +21,7 @@
 
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -420,6 +421,22 @@
 
 bool DataFolderEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape gives the rename up and the old name stays. The override is accepted so that a
+    // shortcut on Escape does not take the key before the editor gets it.
+    if (watched == m_captionEditor
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Forgotten before it is hidden: hiding takes the focus away, and the FocusOut below
+            // would otherwise keep the typed name.
+            QLineEdit *editor = m_captionEditor;
+            m_captionEditor.clear();
+            editor->hide();
+            editor->deleteLater();
+        }
+        return true;
+    }
     // Clicking elsewhere ends the rename just as Return does, and the new name is kept, not
     // discarded.
     if (watched == m_captionEditor && event->type() == QEvent::FocusOut) {
